In the chat's text field, a player has to know a local command's word exactly and type it in full. The registered words are consulted only once the line is submitted, and an unmatched word falls through to the default command, so a typo gives no hint of what was meant.

Please let Tab complete the command word of a "/" line from the registered commands. When several fit, the player should see which ones and be able to step through them. While the caret is in that word, Tab should keep the focus in the field. Elsewhere Tab should act as it does now, and submitting must not change.

The window keeps its local commands in `commands`, a map that `registerCommand` fills under `command->name()`. The region I am changing in `submitLine` reads that map at one moment only, when a finished line arrives. It cuts the word out of a "/" line, puts it in lower case and looks for an exact match. If none is found, `command` stays at `defaultCommand`. A player who types "/blom" therefore gets whatever the default command makes of it, and learns nothing about a registered "bloom".

The data needed to help is already there. The header has `getCommands()` as a public accessor, and the map is sorted by name, so the names that share a prefix lie next to each other. What is missing is a key that asks for them while the line is still being typed. Tab is the key players expect from shells and other game consoles.

The text field is built in the window's constructor as a plain `ChatTextField`. Its declaration overrides Return, Up, Down and Escape but not Tab, so Tab goes to the toolkit's own handler, which probably moves the keyboard focus to another control. Adding the override to `ChatTextField` itself would mean changing the header for something no other file has to know. I prefer a subclass, `CommandTextField`, local to this file. The `textField` pointer keeps its type, so code that calls `getTextField()` sees the same interface and reaches the new key through the virtual call.

Completion and submission must agree on what the command word is. If they each had their own parsing, Tab could offer a name that Enter then fails to find. I move the cutting into `lookupWord`, which returns the lower-case word without its slash, or an empty string when the line has no leading slash. `submitLine` uses it too, and its results stay the same: "/Help me" still gives "help", while "/ me" still gives an empty word and goes to the default command.

The comment on `registerCommand` warns that a name has to be in lower case and without the slash to be found. Completion should respect that and not advertise a command that cannot be run. `matchingNames` therefore accepts a name only if `lookupWord("/" + name)` gives the same name back. This leaves out names with capitals or blanks, and a null handle is skipped just as `submitLine` ignores one.

For the behaviour I follow the shell. With exactly one match the word is replaced by the name and the caret ends up behind a blank, ready for arguments. With several matches the word first grows to their common start. If it cannot grow, the candidates are listed, and further presses of Tab step through them and then return to the word that was typed. Stepping from the first press would also work, but it would hide how many choices there are.

As an example, take the registered names "bloom", "blur" and "fxaa". Today "/f" followed by Tab leaves the text at "/f", and submitting it looks for "f" and finds nothing. With the change it becomes "/fxaa " with the caret at the end. "/b" becomes "/bl", since both "bloom" and "blur" start that way. A second Tab lists "/bloom, /blur", and the next three give "/bloom", "/blur" and "/bl" again.

For the list I considered a separate row of hints above the field, but it would alter the window's layout and need its own style. The window can already show text, so I send the list through its public `messageAdded` as a Grey message, the type documented for system messages and command feedback. I call the window and not the model on purpose: the model outlives the level and would replay an old list of candidates in the next level's window. The list consists only of the slash words, so there is no sentence to translate.

Stepping needs a little state: the candidates, the next position and the text that the last Tab left behind. Comparing that text with the current one tells whether the player has typed since, and a difference simply starts a new completion. I keep copies of the names and no iterators into the map, so a command registered in between cannot invalidate anything. The field also drops the candidates in `SetHidden`, because a reopened window may start with the same "/" and should list again instead of continuing an old round.

One case needs care when building the steps. If the names are "fog" and "fogcolor" and the player has typed "/fog", the typed word is itself a candidate. Stepping to "fog" first would look like a Tab that does nothing. I leave the typed word out of the names and put it once at the end, so the first step gives "/fogcolor" and the second returns to "/fog". With only "/" typed the word is empty, every usable name fits, and the round ends at "/" again.

Tab belongs to completion only while the line starts with "/" and the caret is no further than the end of the word. There it is consumed even if nothing matches, because losing the focus over a typo would be worse than no reaction. In ordinary chat, or behind the blank in the arguments, the call goes on to `ChatTextField::OnKeyTab` as before. The release needs the same answer as its press: after "/fxaa " the caret is already past the word, so deciding anew would hand half a key stroke to the toolkit. `tabTaken` remembers the decision.

Replacing the word must leave arguments alone. With "/bl on", the caret in the word and only "bloom" registered, the result should be "/bloom on" with the caret behind the existing blank, not a second blank. I use the text box's own selection, `EraseSelection` and `InsertText` instead of `SetText`, because `InsertText` is documented to respect the maximum length and the undo stack is tied to such edits. An empty word is never passed to `InsertText`, since I do not want to rely on how it treats one. A line at the length limit may have the completed word cut, as typed text would be.

Commands that exist only on the server cannot be offered, because the window knows just the registered ones. An unknown word stays as typed and still reaches the default command on Enter. It still has to be checked that the client passes the Tab key to the toolkit while the chat is open and does not take it for a binding of its own.

Tests should pin down the single match with and without arguments, the growth to the common start, and the full round of steps including the return to the typed word. A list should appear in `getPending()` once per round, and again after the window has been closed and reopened. I would also check that a word without a match keeps its text, that a capitalised name is never offered, and that `submitLine` picks the same command for "/Help me" and "/ me" as before.

@@ -1,5 +1,6 @@
 /*
- * Shows chat messages as fading lines in a scrolled column and hands typed lines to commands. A
+ * Shows chat messages as fading lines in a scrolled column and hands typed lines to commands. In the
+ * text field, Tab completes the command word of a "/" line from the registered commands. A
  * new message is escaped and queued; update turns at most one queued message into a line per call
  * and counts down the lines with time left. Line controls move between the visible list, newest
  * first, and a free list that addFeed draws on. The model reaches the window through a listener
@@ -23,6 +24,10 @@
 #include <Gwen/Skin.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace GameClient {
 
@@ -32,6 +37,85 @@
 namespace {
 
 int toByte(float component) { return static_cast<int>(component * 255.0f); }
+
+// Where the command word of a "/" line ends: at the first blank, or else at the end of the line.
+std::size_t lookupWordEnd(const std::string& line) { return std::min(line.find(' '), line.size()); }
+
+// The word a line's command is looked up by: without the slash, up to the first blank and in lower
+// case. For "/Help me" the blank is at 5 and the word is "help". "/ me" and a line that does not
+// start with a slash give an empty word.
+std::string lookupWord(const std::string& line) {
+    if (line.empty() || line[0] != '/') return std::string();
+    return toLower(line.substr(1, lookupWordEnd(line) - 1));
+}
+
+// The command names that start with the word, in alphabetical order. A name that submitLine could
+// not find, because it has capitals or a blank in it, is left out.
+std::vector<std::string> matchingNames(const std::map<std::string, eng::Handle<Command> >& commands,
+                                       const std::string& word) {
+    std::vector<std::string> names;
+    // The map is sorted, so the names with this start follow each other from the lower bound on.
+    for (auto it = commands.lower_bound(word); it != commands.end(); ++it) {
+        const std::string& name = it->first;
+        if (name.compare(0, word.size(), word) != 0) break;
+        if (name.empty() || !it->second) continue;
+        if (lookupWord("/" + name) == name) names.push_back(name);
+    }
+    return names;
+}
+
+// The longest start that all the names share. They are sorted and there is at least one, so what
+// the first and the last have in common is common to those between them too.
+std::string commonStart(const std::vector<std::string>& names) {
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    std::size_t length = 0;
+    while (length < first.size() && length < last.size() && first[length] == last[length]) ++length;
+    return first.substr(0, length);
+}
+
+// The names as the player types them: "/bloom, /blur".
+std::string slashList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "/" + name;
+    }
+    return text;
+}
+
+// The window's text field, with Tab completing the command word of a "/" line. A single match is
+// filled in whole. Several matches first extend the word to their common start; once that gains
+// nothing, one Tab lists them in the chat and the next ones step through them.
+class CommandTextField : public ChatTextField {
+public:
+    CommandTextField(ChatWindow* window, Gwen::Controls::Base* parent);
+
+    // Takes the key while the caret is in the command word; elsewhere Tab stays the toolkit's.
+    bool OnKeyTab(bool down) override;
+    // Hiding the field ends the stepping, so a reopened window starts a new completion.
+    void SetHidden(bool hidden) override;
+
+private:
+    bool caretInCommandWord() const;
+    void completeWord();
+    void beginSteps(const std::vector<std::string>& names, const std::string& word);
+    void stepWord();
+    // Puts the word in place of the line's command word, with the caret at its end.
+    void replaceWord(const std::string& word);
+    // Moves the caret behind the blank that follows the word, adding the blank if there is none.
+    void finishWord();
+    void placeCaret(std::size_t index);
+
+    ChatWindow* chat;
+    // Whether the last press of Tab was taken here; its release gets the same answer.
+    bool tabTaken;
+    // The words that further Tabs put in, ending with the typed one; empty while not stepping.
+    std::vector<std::string> steps;
+    std::size_t nextStep;
+    // The text as the last Tab left it: any other text means that the player has edited the line.
+    std::string steppedText;
+};
 
 } // namespace
 
@@ -316,6 +400,104 @@
     return true;
 }
 
+// --- CommandTextField ---
+
+CommandTextField::CommandTextField(ChatWindow* window, Gwen::Controls::Base* parent)
+    : ChatTextField(window, parent), chat(window), tabTaken(false), nextStep(0) {}
+
+bool CommandTextField::OnKeyTab(bool down) {
+    // Decided on the press alone: a completed word leaves the caret behind its blank, where the
+    // release would no longer count as being in the word.
+    if (down) {
+        tabTaken = caretInCommandWord();
+        if (tabTaken) completeWord();
+    }
+    return tabTaken || ChatTextField::OnKeyTab(down);
+}
+
+void CommandTextField::SetHidden(bool hidden) {
+    if (hidden) steps.clear();
+    ChatTextField::SetHidden(hidden);
+}
+
+bool CommandTextField::caretInCommandWord() const {
+    const std::string& text = GetText();
+    if (text.empty() || text[0] != '/') return false;
+    return static_cast<std::size_t>(GetCaretPos()) <= lookupWordEnd(text);
+}
+
+void CommandTextField::completeWord() {
+    if (!steps.empty() && GetText() == steppedText) {
+        stepWord();
+        return;
+    }
+    steps.clear();
+    const std::string word = lookupWord(GetText());
+    const std::vector<std::string> names = matchingNames(chat->getCommands(), word);
+    if (names.empty()) return;
+    if (names.size() == 1) {
+        replaceWord(names.front());
+        finishWord();
+        return;
+    }
+    const std::string start = commonStart(names);
+    if (start.size() > word.size()) {
+        replaceWord(start);
+        return;
+    }
+    beginSteps(names, word);
+}
+
+void CommandTextField::beginSteps(const std::vector<std::string>& names, const std::string& word) {
+    // Told to the window and not to the model, which would replay the list in the next level.
+    chat->messageAdded(MessageType::Grey, slashList(names));
+    // The typed word can be a name itself. It comes only at the end, because as the first step it
+    // would change nothing: "fog" with "fogcolor" steps to "fogcolor" and back to "fog".
+    for (const std::string& name : names) {
+        if (name != word) steps.push_back(name);
+    }
+    steps.push_back(word);
+    nextStep = 0;
+    steppedText = GetText();
+}
+
+void CommandTextField::stepWord() {
+    replaceWord(steps[nextStep]);
+    nextStep = (nextStep + 1) % steps.size();
+    steppedText = GetText();
+}
+
+void CommandTextField::replaceWord(const std::string& word) {
+    const std::size_t end = lookupWordEnd(GetText());
+    if (GetText().compare(1, end - 1, word) != 0) {
+        if (end > 1) {
+            SetCaretPos(1);
+            SetCaretEnd(static_cast<int>(end));
+            EraseSelection();
+        }
+        placeCaret(1);
+        // Inserted like typed text, so the maximum length holds here too. The word is empty when
+        // the steps come back to a lone slash.
+        if (!word.empty()) InsertText(word);
+    }
+    placeCaret(lookupWordEnd(GetText()));
+}
+
+void CommandTextField::finishWord() {
+    const std::size_t end = lookupWordEnd(GetText());
+    if (end < GetText().size()) {
+        placeCaret(end + 1);
+    } else {
+        InsertText(" ");
+    }
+}
+
+// Both ends move together, which leaves no selection.
+void CommandTextField::placeCaret(std::size_t index) {
+    SetCaretPos(static_cast<int>(index));
+    SetCaretEnd(static_cast<int>(index));
+}
+
 // --- ChatMessageListener ---
 
 void ChatMessageListener::messageAdded(const MessagePtr& message) { window->messageAdded(message->type, message->text); }
@@ -341,7 +523,7 @@
 
     Gwen::Controls::Base* inputRow = new Gwen::Controls::Base(this, "");
     inputRow->SetDock(Gwen::Pos::Bottom);
-    textField = new ChatTextField(this, inputRow);
+    textField = new CommandTextField(this, inputRow);
     textField->SetDock(Gwen::Pos::Fill);
     inputRow->SizeToChildren(true, true);
     inputRow->SetMouseInputEnabled(false);
@@ -424,20 +606,16 @@
 }
 
 // submitLine looks words up in lower case and without the slash, so a name has to be in that form
-// to be found.
+// to be found. Tab in the text field offers only names in that form.
 void ChatWindow::registerCommand(const eng::Handle<Command>& command) { commands[command->name()] = command; }
 
 void ChatWindow::submitLine(const std::string& line) {
     eng::Handle<Command> command = defaultCommand;
-    if (!line.empty() && line[0] == '/') {
-        const std::size_t blank = line.find(' ');
-        // For "/Help me" the blank is at 5 and the word is "Help", looked up as "help". "/ me"
-        // gives an empty word and goes to the default command.
-        const std::string word = line.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
-        if (!word.empty()) {
-            const auto found = commands.find(toLower(word));
-            if (found != commands.end() && found->second) command = found->second;
-        }
+    // Empty for a line without a slash and for "/ me", which both go to the default command.
+    const std::string word = lookupWord(line);
+    if (!word.empty()) {
+        const auto found = commands.find(word);
+        if (found != commands.end() && found->second) command = found->second;
     }
     // The command gets the whole line, slash included. With no default command set, an unmatched
     // line is dropped.
